Copying a directory with put -r and get -r is checked here only for the names and contents that arrive. If a recursive copy stamped its files with the time of the copy, or dropped a missing write permission under -p, these tests would still pass.

Recursive copies should be held to the same promises as single files, on both roads. The modification time of each file in the tree travels with or without -p. A read-only file stays read-only under -p, and comes back writable without it. Times of directories are not part of this.

The recursive cases in the argument-forms test end with comparisons such as EXPECT_EQ(Tree(Path("out/copy")), Tree(tree)). Tree probably yields paths and contents only, so the comparison says nothing about st_mtim or permission bits. MakeTree writes its files and returns, which leaves their times at the moment of the test. Even a look at the times would therefore show little, because a copy made moments later carries nearly the same seconds.

A recursive copy could go wrong without any of this failing. A directory walk may reach the per-file copy by another path than a single source does, and could forget the time or the -p option there. I expect the tool handles both correctly today, since a single file is meant to keep its time with or without -p. The aim is to pin that down for trees, not to change behaviour.

First the source needs recognisable times. MakeTree now sets a.txt to second 981173106 and moves on by 3600 for each further file, so sub/b.txt gets 981176706, and .hidden, the last one, gets 981183906. The nanoseconds are 700000000 throughout. Distinct values matter, because with one shared time a copy that gave a file its neighbour's time would look right. The nanosecond part is a whole multiple of 100 on purpose: the volume describes times as FILETIME in 100 ns units, so a time straight from the clock might lose its last digits on the way and fail for a reason that has nothing to do with trees.

For the comparison I prefer a separate ExpectSameTimes to putting times into the strings that Tree returns. Tree is probably also compared with literal lists elsewhere, and those would break. ExpectSameTimes walks the source and looks up the same relative path in the copy, so extra entries on the volume side do not disturb it, while a file missing from the copy fails in StatOf with its path. It skips directories: writing files into a directory changes the directory's own time, and I have no ground to expect the tool to restore it.

Take sub/b.txt in a put -r whose copy gets the current time. Under the present lines both sides still hold the contents bb at the same path, so the names and contents agree and the test passes. Under the new lines the source says 981176706, the copy says some second of today, and the tv_sec check fails naming the copy's path. With the time carried over, both sides say 981176706 and 700000000 and the check holds.

The argument-forms test already compares three whole copies with the source, one in the volume and two from get, so it checks the times of all three at its end. None of those copies uses -p, which covers the plain case. Since the two local copies come from the volume's copy, comparing them with the original tree covers the round trip as well.

Attributes need a test of their own. It makes sub/b.txt mode 0444 and stores the tree once without -p and once with it. For that file, attrib should then start with "---A-  " and "R--A-  " respectively, and a.txt should stay "---A-  " even under -p, which catches an attribute applied to the whole tree. I compare only the first seven characters, because how attrib prints a name inside a folder is a separate matter that this test should not settle.

Getting the kept tree back without -p must leave sub/b.txt with S_IWUSR set, and with -p it must have none of the 0222 bits. Both copies must match the source in contents and times, and a.txt must be writable in both. The checks read mode bits and do not try to write, so they also hold when the tests run as root. Each command goes through Ok, so the test runs once in process and once through the device server, where a difference between the two roads would show.

@@ -39,6 +39,19 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Every file below source has its modification time in the copy too; the
+// times of directories are not compared.
+void ExpectSameTimes(const std::string& source, const std::string& copy) {
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (entry.is_directory()) continue;
+    const std::string path = copy + "/" + fs::relative(entry.path(), source).string();
+    const struct stat from = StatOf(entry.path());
+    const struct stat to = StatOf(path);
+    EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << path;
+    EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << path;
+  }
 }
 
 class TransferTest : public ToolTest {
@@ -52,6 +65,14 @@
     WriteFile(root + "/sub/b.txt", "bb");
     WriteFile(root + "/sub/deeper/c.bin", std::string(3000, 'c'));
     WriteFile(root + "/.hidden", "h");
+    // Old times, another for each file, so that a copy with the present time
+    // or with its neighbour's shows.
+    time_t seconds = 981173106;
+    for (const char* file : {"/a.txt", "/sub/b.txt", "/sub/deeper/c.bin", "/.hidden"}) {
+      const struct timespec times[2] = {{seconds, 700000000}, {seconds, 700000000}};
+      EXPECT_EQ(utimensat(AT_FDCWD, (root + file).c_str(), times, 0), 0) << file;
+      seconds += 3600;
+    }
     return root;
   }
 };
@@ -108,6 +129,9 @@
   }
   EXPECT_EQ(Tree(Path("fresh")), Tree(tree));
   EXPECT_EQ(Tree(Path("out/copy")), Tree(tree));
+  for (const std::string& copy : {vol + "/copy", Path("fresh"), Path("out/copy")}) {
+    ExpectSameTimes(tree, copy);
+  }
 }
 
 // Several files give one document: each file copied, each failure; the
@@ -176,6 +200,31 @@
   }
   EXPECT_NE(StatOf(Path("out/plain")).st_mode & S_IWUSR, 0u);
   EXPECT_EQ(StatOf(Path("out/kept")).st_mode & 0222, 0u);
+}
+
+// The files of a tree are treated as single ones are: their times travel
+// with and without -p, a missing write permission only with it.
+TEST_P(TransferTest, TreesCarryTimesAndAttributes) {
+  std::string vol = NewVolume();
+  std::string tree = MakeTree("tree");
+  ASSERT_EQ(chmod((tree + "/sub/b.txt").c_str(), 0444), 0);
+
+  Ok({"put", vol, "-r", tree, "loose"});
+  Ok({"put", "-p", vol, "-r", tree, "kept"});
+  ExpectSameTimes(tree, vol + "/kept");
+  EXPECT_EQ(Ok({"attrib", vol, "loose/sub/b.txt"}).out.substr(0, 7), "---A-  ");
+  EXPECT_EQ(Ok({"attrib", vol, "kept/sub/b.txt"}).out.substr(0, 7), "R--A-  ");
+  EXPECT_EQ(Ok({"attrib", vol, "kept/a.txt"}).out.substr(0, 7), "---A-  ");
+
+  Ok({"get", vol, "-r", "kept", Path("plain")});
+  Ok({"get", "-p", vol, "-r", "kept", Path("back")});
+  for (const char* name : {"plain", "back"}) {
+    EXPECT_EQ(Tree(Path(name)), Tree(tree)) << name;
+    ExpectSameTimes(tree, Path(name));
+    EXPECT_NE(StatOf(Path(name) + "/a.txt").st_mode & S_IWUSR, 0u) << name;
+  }
+  EXPECT_NE(StatOf(Path("plain/sub/b.txt")).st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(StatOf(Path("back/sub/b.txt")).st_mode & 0222, 0u);
 }
 
 // Holes stay holes both ways: a 64 MiB file with one block of data costs a
